A layout file with several mistakes has to be fixed one mistake at a time: `vswitch serve` names the first bad entry and exits, so the next one only shows on the next start. There is also no way to try a layout without starting a switch on a socket.

Please have a refused layout report the problems found throughout the file, in file-reading order. A very long list may be cut short if the remainder is counted. Add `vswitch check <layout.json...>`, which serves nothing, prints what each good layout would give the switch, and exits with 1 if any layout is refused. Which layouts are accepted must not change.

The layout reader stops at the first thing it dislikes. `readInt` and `readBool` write one message into a single `QString &error` and return false, and `readLayout` returns false as soon as one of them does. `parseLayout` then prints that one string. Somebody who writes a layout by hand with four mistakes therefore needs four failed starts to learn about them.

The loss is structural, because there are two separate causes. The error is one string, so a second message would overwrite the first. The reads of an entry are also chained with `||`, so after a bad `port` the `width` of the same monitor is not even looked at. Both have to change, since a list of messages alone would still receive only one per chain.

Take a layout with `"currentPort": 0` and two monitors, both at row 1, column 1. The first has port 9 and height 100, and everything else is valid. Today the only line after the path is `monitors[0].port: 9, not a whole number from 1 to 8`. The height, the shared cell and the current port stay unmentioned until the port is fixed.

With the new reading, the same file gives four lines. The first is the same port message. Then come `monitors[0].height: 100, not a whole number from 200 to 65535`, `monitors[1]: cell 1,1 already holds monitors[0]` and `layout.currentPort: 0, not a whole number from 1 to 8`. I keep the order of the checks as it is, so the first line is always the one that `serve` prints now. Anything that looks for that message still finds it.

I replace the string with a small `Problems` struct that counts every problem but keeps only the first 20 as text. A plain `QStringList` would be simpler, but the reader no longer stops early. A file of up to a megabyte, which is what `loadLayout` probably reads at most, can hold a huge number of empty objects, and each one would add several "missing" messages. `parseLayout` is also reachable from a fuzz target, where such input is quite likely. With the cap, memory and output stay small, and a final line says how many more problems there are.

Continuing after an error means being careful with values that were not read. In the ports loop, `port` starts at 0, and `1u << (port - 1)` would then shift by a negative amount. So an entry whose `port` or `present` is bad is skipped before the mask is touched. Both fields are still read first, so an entry with two bad fields gets two messages.

The monitor loop needs a similar guard for the cell check. A failed `row` or `col` leaves a 0 in the entry, and two monitors without a row would then look as if they shared a cell. That would be a message about something the file does not say. I therefore compare cells only when both coordinates were read. A bad width or port does not prevent the comparison, because the collision is real whatever the size is. That is why the example above reports the shared cell although `monitors[0]` is already faulty.

The limit of 255 monitors becomes one more problem in the list, and the entries are still examined. Returning early there would bring back the behaviour I want to remove, where shortening the list reveals a new set of errors. Wrong container types need no special handling. `toArray()` and `toObject()` give an empty container for a value of another type, so `"ports": 5` yields `ports: not a list` and no follow-up messages, and a non-object `highlight` behaves the same way.

The model must not receive a half-read layout. The assignments to `model` stay at the end of `readLayout`, behind a single test that the problem count is zero. Faulty monitor entries may be in the local `entries` vector by then, but that vector goes no further when anything was wrong. The ranges, the required fields and the message texts are the same, so the set of accepted layouts is the same too.

The second part is trying a layout without a switch. Today a layout can only be read through `serve`, which needs a socket path and goes on to listen when the file is good. With `vswitch check`, each named file goes through the same `loadLayout` into its own `SwitchServer`, and `listen` is not called. A separate validator would be a second description of the format that could drift from the first. The cost is constructing a server object that serves nobody. `serve` already constructs one before it loads the layout and drops it when loading fails, so this should be harmless.

For a good layout, a bare "ok" would miss mistakes that are valid but unintended, such as a monitor on an absent port or a current port with nothing attached. These are states the switch can hold, so refusing them would be wrong, but it helps to see them. `printLayout` therefore prints a line per port that is present, current, has a display or has monitors, followed by a line with the remaining settings. A layout with port 1 at `:11` and one 1920x1080 monitor gives `port 1: present, current, display :11, 1920x1080 at 1,1`.

In `main`, the new branch has to come before the `args.size() < 4` test, because `vswitch check desk.json` has only three arguments and would otherwise end in the usage text. A bare `vswitch check` still falls through to usage. Several files may be given, and each is reported even after an earlier one fails, so a directory of layouts can be checked in one call. The exit status is 1 if any was refused and 0 otherwise. Summaries go to standard output, while problems keep going through `qCritical`.

The usage text and the comment at the top of the file need the new command, and the comment above `readLayout` should say that reading continues after a problem. `parseLayout` keeps its signature, because the fuzz target declares or calls it with those parameters.

Tests should pin down the four-line example, including the order, and a layout in which two monitors lack `row`, which must give two "missing" lines and no cell collision. A list of 30 empty port objects should give 20 messages and then `10 more problems`. For the command, I would check a good file, a bad file and both together, expecting exit status 0, 1 and 1, with the good file's summary still printed in the mixed case.

@@ -5,6 +5,9 @@
 //                                          with --delay-ms each answer leaves N ms (0 to 100)
 //                                          after its frame came, as a USB round trip would
 //   vswitch ctl <socket> <command...>      sends one control command and prints the answer
+//   vswitch check <layout.json...>         reads layouts without serving them: prints what the
+//                                          switch would hold, or what is wrong with the file;
+//                                          exits with 1 if any of them is refused
 //
 // Layout file:
 //   { "ports": [ { "port": 1, "display": ":11", "present": true }, ... ],
@@ -35,37 +38,53 @@
 constexpr int s_minWidth = 320;
 constexpr int s_minHeight = 200;
 
-// One value of a layout entry, read within the device's range; false with one line naming the
-// entry and the field otherwise.
+// More lines than this help nobody, and a broken file could bring a great many.
+constexpr int s_maxProblemLines = 20;
+
+// What is wrong with a layout, in the order found: all of it counted, the first lines kept.
+struct Problems {
+    QStringList lines;
+    int count = 0;
+
+    void add(const QString &line)
+    {
+        ++count;
+        if (lines.size() < s_maxProblemLines)
+            lines.append(line);
+    }
+};
+
+// One value of a layout entry, read within the device's range; false with one problem naming
+// the entry and the field otherwise, and `out` left as it was.
 bool readInt(const QJsonObject &o, const char *key, int min, int max, bool required, const QString &where, int &out,
-    QString &error)
+    Problems &problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) {
         if (required)
-            error = QStringLiteral("%1.%2: missing").arg(where, QLatin1String(key));
+            problems.add(QStringLiteral("%1.%2: missing").arg(where, QLatin1String(key)));
         return !required;
     }
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || !(d >= min && d <= max) || d != std::floor(d)) {
         const QString seen = v.isDouble() ? QString::number(d) : QStringLiteral("not a number");
-        error = QStringLiteral("%1.%2: %3, not a whole number from %4 to %5")
-                    .arg(where, QLatin1String(key), seen)
-                    .arg(min)
-                    .arg(max);
+        problems.add(QStringLiteral("%1.%2: %3, not a whole number from %4 to %5")
+                         .arg(where, QLatin1String(key), seen)
+                         .arg(min)
+                         .arg(max));
         return false;
     }
     out = int(d);
     return true;
 }
 
-bool readBool(const QJsonObject &o, const char *key, const QString &where, bool &out, QString &error)
+bool readBool(const QJsonObject &o, const char *key, const QString &where, bool &out, Problems &problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return true;
     if (!v.isBool()) {
-        error = QStringLiteral("%1.%2: not true or false").arg(where, QLatin1String(key));
+        problems.add(QStringLiteral("%1.%2: not true or false").arg(where, QLatin1String(key)));
         return false;
     }
     out = v.toBool();
@@ -73,20 +92,17 @@
 }
 
 // The whole file is checked against what the device can hold before anything is served: a
-// value it could not hold would be served as some other one.
-bool readLayout(const QJsonObject &root, SwitchServer &server, QString &error)
+// value it could not hold would be served as some other one. Reading goes on after a problem,
+// so that one run tells them all; the server is left alone if there was any.
+bool readLayout(const QJsonObject &root, SwitchServer &server, Problems &problems)
 {
     SwitchModel &model = server.model();
     const QJsonValue portsValue = root.value(QStringLiteral("ports"));
     const QJsonValue monitorsValue = root.value(QStringLiteral("monitors"));
-    if (!portsValue.isUndefined() && !portsValue.isArray()) {
-        error = QStringLiteral("ports: not a list");
-        return false;
-    }
-    if (!monitorsValue.isUndefined() && !monitorsValue.isArray()) {
-        error = QStringLiteral("monitors: not a list");
-        return false;
-    }
+    if (!portsValue.isUndefined() && !portsValue.isArray())
+        problems.add(QStringLiteral("ports: not a list"));
+    if (!monitorsValue.isUndefined() && !monitorsValue.isArray())
+        problems.add(QStringLiteral("monitors: not a list"));
 
     quint8 presentMask = 0;
     QHash<int, QString> displays;
@@ -94,15 +110,16 @@
     for (int i = 0; i < ports.size(); ++i) {
         const QString where = QStringLiteral("ports[%1]").arg(i);
         if (!ports.at(i).isObject()) {
-            error = where + QStringLiteral(": not an object");
-            return false;
+            problems.add(where + QStringLiteral(": not an object"));
+            continue;
         }
         const QJsonObject p = ports.at(i).toObject();
         int port = 0;
         bool present = true;
-        if (!readInt(p, "port", 1, SwitchModel::PortCount, true, where, port, error)
-            || !readBool(p, "present", where, present, error))
-            return false;
+        const bool portRead = readInt(p, "port", 1, SwitchModel::PortCount, true, where, port, problems);
+        const bool presentRead = readBool(p, "present", where, present, problems);
+        if (!portRead || !presentRead)
+            continue;
         if (present)
             presentMask |= quint8(1u << (port - 1));
         const QString display = p.value(QStringLiteral("display")).toString();
@@ -111,36 +128,36 @@
     }
 
     const QJsonArray monitors = monitorsValue.toArray();
-    if (monitors.size() > 255) {
-        error = QStringLiteral("monitors: %1 entries, the switch holds at most 255").arg(monitors.size());
-        return false;
-    }
+    if (monitors.size() > 255)
+        problems.add(QStringLiteral("monitors: %1 entries, the switch holds at most 255").arg(monitors.size()));
     QVector<SwitchModel::MonitorEntry> entries;
     QHash<int, int> cells; // row * 256 + col -> the entry in that cell
     for (int i = 0; i < monitors.size(); ++i) {
         const QString where = QStringLiteral("monitors[%1]").arg(i);
         if (!monitors.at(i).isObject()) {
-            error = where + QStringLiteral(": not an object");
-            return false;
+            problems.add(where + QStringLiteral(": not an object"));
+            continue;
         }
         const QJsonObject m = monitors.at(i).toObject();
         SwitchModel::MonitorEntry e;
-        if (!readInt(m, "port", 1, SwitchModel::PortCount, true, where, e.port, error)
-            || !readInt(m, "index", 0, 255, false, where, e.monitorIndex, error)
-            || !readInt(m, "row", 1, 16, true, where, e.row, error)
-            || !readInt(m, "col", 1, 16, true, where, e.col, error)
-            || !readInt(m, "width", s_minWidth, 65535, true, where, e.width, error)
-            || !readInt(m, "height", s_minHeight, 65535, true, where, e.height, error))
-            return false;
+        readInt(m, "port", 1, SwitchModel::PortCount, true, where, e.port, problems);
+        readInt(m, "index", 0, 255, false, where, e.monitorIndex, problems);
+        const bool rowRead = readInt(m, "row", 1, 16, true, where, e.row, problems);
+        const bool colRead = readInt(m, "col", 1, 16, true, where, e.col, problems);
+        readInt(m, "width", s_minWidth, 65535, true, where, e.width, problems);
+        readInt(m, "height", s_minHeight, 65535, true, where, e.height, problems);
+        // Without both there is no cell that another entry could share.
+        if (!rowRead || !colRead)
+            continue;
         // An agent keeps one monitor per cell: which of two it kept would depend on the order read.
         const int cell = e.row * 256 + e.col;
         if (cells.contains(cell)) {
-            error = QStringLiteral("%1: cell %2,%3 already holds monitors[%4]")
-                        .arg(where)
-                        .arg(e.row)
-                        .arg(e.col)
-                        .arg(cells.value(cell));
-            return false;
+            problems.add(QStringLiteral("%1: cell %2,%3 already holds monitors[%4]")
+                             .arg(where)
+                             .arg(e.row)
+                             .arg(e.col)
+                             .arg(cells.value(cell)));
+            continue;
         }
         cells.insert(cell, i);
         entries.append(e);
@@ -149,16 +166,15 @@
     int currentPort = 1, mousePosition = 4, cyclic = 0, duration = 1;
     bool highlightOn = true;
     const QJsonValue highlightValue = root.value(QStringLiteral("highlight"));
-    if (!highlightValue.isUndefined() && !highlightValue.isObject()) {
-        error = QStringLiteral("highlight: not an object");
-        return false;
-    }
+    if (!highlightValue.isUndefined() && !highlightValue.isObject())
+        problems.add(QStringLiteral("highlight: not an object"));
     const QJsonObject highlight = highlightValue.toObject();
-    if (!readInt(root, "currentPort", 1, SwitchModel::PortCount, false, QStringLiteral("layout"), currentPort, error)
-        || !readInt(root, "mousePosition", 0, 5, false, QStringLiteral("layout"), mousePosition, error)
-        || !readInt(root, "cyclicSwitch", 0, 1, false, QStringLiteral("layout"), cyclic, error)
-        || !readBool(highlight, "on", QStringLiteral("highlight"), highlightOn, error)
-        || !readInt(highlight, "duration", 0, 15, false, QStringLiteral("highlight"), duration, error))
+    readInt(root, "currentPort", 1, SwitchModel::PortCount, false, QStringLiteral("layout"), currentPort, problems);
+    readInt(root, "mousePosition", 0, 5, false, QStringLiteral("layout"), mousePosition, problems);
+    readInt(root, "cyclicSwitch", 0, 1, false, QStringLiteral("layout"), cyclic, problems);
+    readBool(highlight, "on", QStringLiteral("highlight"), highlightOn, problems);
+    readInt(highlight, "duration", 0, 15, false, QStringLiteral("highlight"), duration, problems);
+    if (problems.count > 0)
         return false;
 
     model.presentMask = presentMask;
@@ -182,11 +198,40 @@
     return parseLayout(file.read(1024 * 1024), path, server);
 }
 
+// What the switch would hold with the layout just loaded, to compare with what was meant: a
+// monitor on an absent port, say, is no error but may be a slip. Ports with nothing to tell
+// are left out.
+void printLayout(const QString &path, SwitchServer &server)
+{
+    const SwitchModel &model = server.model();
+    std::printf("%s: ok\n", qPrintable(path));
+    for (int port = 1; port <= SwitchModel::PortCount; ++port) {
+        QStringList facts;
+        if (port == model.currentPort)
+            facts.append(QStringLiteral("current"));
+        const QString display = server.displays().value(port);
+        if (!display.isEmpty())
+            facts.append(QStringLiteral("display ") + display);
+        for (const SwitchModel::MonitorEntry &e : model.monitors) {
+            if (e.port == port)
+                facts.append(QStringLiteral("%1x%2 at %3,%4").arg(e.width).arg(e.height).arg(e.row).arg(e.col));
+        }
+        const bool present = model.isPresent(port);
+        if (!present && facts.isEmpty())
+            continue;
+        facts.prepend(present ? QStringLiteral("present") : QStringLiteral("absent"));
+        std::printf("  port %d: %s\n", port, qPrintable(facts.join(QStringLiteral(", "))));
+    }
+    std::printf("  mousePosition %d, cyclicSwitch %d, highlight %s, duration %d\n", model.mousePosition,
+        model.cyclicSwitch, model.highlightOn ? "on" : "off", model.highlightDuration);
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: vswitch serve <socket> <layout.json> [--tcp PORT] [--delay-ms N]\n"
-        "       vswitch ctl <socket> <command> [args...]\n");
+        "       vswitch ctl <socket> <command> [args...]\n"
+        "       vswitch check <layout.json...>\n");
     return 2;
 }
 } // namespace
@@ -201,9 +246,13 @@
                                                                     : parseError.errorString()));
         return false;
     }
-    QString error;
-    if (!readLayout(doc.object(), server, error)) {
-        qCritical("%s: %s", qPrintable(path), qPrintable(error));
+    Problems problems;
+    if (!readLayout(doc.object(), server, problems)) {
+        for (const QString &line : problems.lines)
+            qCritical("%s: %s", qPrintable(path), qPrintable(line));
+        const int more = problems.count - int(problems.lines.size());
+        if (more > 0)
+            qCritical("%s: %d more problems", qPrintable(path), more);
         return false;
     }
     return true;
@@ -213,6 +262,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() >= 3 && args.at(1) == QLatin1String("check")) {
+        bool allGood = true;
+        for (int i = 2; i < args.size(); ++i) {
+            SwitchServer server; // only holds the layout: it never listens
+            if (loadLayout(args.at(i), server))
+                printLayout(args.at(i), server);
+            else
+                allGood = false;
+        }
+        return allGood ? 0 : 1;
+    }
     if (args.size() < 4)
         return usage();
 
